The return-to-store tests should cover what happens when a return takes exactly what is left. The existing split check leaves part of the second batch unreturned, and the check on a batch with nothing left works within one document. Please cover a split that empties both batches, and a saved return that uses up a batch so that a later document is refused. Off-by-one mistakes in the limit tend to sit there.

The split check that exists ends with 2 on the B1 row, 3 more of B2 in stock and B1 at 8 + 2. B1 is therefore drained, but B2 is not: the fixture probably leaves 6 of B2 returnable, so 3 of it are still open after the save. A split rule that wrongly refused to empty the last batch would still pass with these figures. The two-line check shows that the first line takes the 2 left of B1 and the second finds 0, but both lines belong to one document that is never stored. It says nothing about a limit that an earlier saved return has used up.

I want one test for each of these limits. For the split, a single line of 8 on B1 is the right input, because 8 is the 2 left of B1 plus the 6 left of B2. Answering yes should give a B2 row of 6 and a B1 row of 2, in the same order as the existing split. The stock should then be 10 of B1 and 6 of B2, and the returnable quantity of the material should be 0. The existing input of 5 gives 3 and 2 instead, so it stops short of that limit. The expected zero also ties the manager's own figure to what the save has just posted.

For the used-up batch, I save a return of 2 on B1 with an issued column of 2, so the quantity equals both limits. It should be stored as one row, bring B1 to 10 and show no message about exceeding the issued quantity. A second document then returns 1 of B1 with an issued column of 1. The column comparison passes, so the batch limit has to refuse it. With the split question answered no, the save should fail, the row should carry the state "1", and B1 should stay at 10.

I considered adding rows to a table of refused saves, but neither case fits there, since both need a save that succeeds and a look at the stock it leaves. Changing the 5 of the existing split to 8 would lose the partial case, which is worth keeping because it shows that the split takes only what it needs from the other batch. Two separate tests also keep each starting position clean.

The order of the message checks matters, because the presenter keeps the texts it has recorded. The check that the message is absent has to come right after the first save, and the check that it is present after the second. The mrNo answer is queued only after the first save has finished, so that save's own messages cannot consume it. Both tests end with the ledger check, so the postings are compared as well as the batch figures. Nothing in the program itself has to change.

@@ -73,6 +73,24 @@
     EXPECT_DOUBLE_EQ(Row(1)->number(Cols().Qty), 2);
     EXPECT_DOUBLE_EQ(env.Batch(kM, "B1"), 8 + 2);
     EXPECT_DOUBLE_EQ(env.Batch(kM, "B2"), 3);
+    EXPECT_LEDGER_CONSISTENT(env.Db());
+}
+
+TEST_P(ReturnsToStore, ASplitMayTakeAllThatIsLeftOfBothBatches)
+{
+    env.NewDocument(kReturn);
+    // 8 is exactly the 2 left of B1 and the 6 left of B2: the split places all of it.
+    env.AddLine(kReturn, kM, "01", "B1", 8, 5, 8);
+    Messages().QueueButton(platform::mrYes);
+    ASSERT_TRUE(env.Save(kReturn)) << Messages().Texts().join('|').toStdString();
+    ASSERT_EQ(Form()->LineGrid()->count(), 2);
+    EXPECT_EQ(Row(0)->text(Cols().BatchNo), "B2");
+    EXPECT_DOUBLE_EQ(Row(0)->number(Cols().Qty), 6);
+    EXPECT_EQ(Row(1)->text(Cols().BatchNo), "B1");
+    EXPECT_DOUBLE_EQ(Row(1)->number(Cols().Qty), 2);
+    EXPECT_DOUBLE_EQ(env.Batch(kM, "B1"), 10);
+    EXPECT_DOUBLE_EQ(env.Batch(kM, "B2"), 6);
+    EXPECT_DOUBLE_EQ(env.Man(kReturn)->GetReturnableQuantity("A1", kM), 0);
     EXPECT_LEDGER_CONSISTENT(env.Db());
 }
 
@@ -124,6 +142,27 @@
     // unmarked, the second finds 0.
     EXPECT_EQ(Row(0)->text(Cols().State), "");
     EXPECT_EQ(Row(1)->text(Cols().State), "1");
+}
+
+TEST_P(ReturnsToStore, ABatchUsedUpByASavedReturnTakesNoMore)
+{
+    const QString exceeded = QString::fromUtf8("返料数量超出领料数量");
+    // Exactly the 2 left of B1 are within the limit.
+    env.NewDocument(kReturn);
+    env.AddLine(kReturn, kM, "01", "B1", 2, 5, 2);
+    ASSERT_TRUE(env.Save(kReturn)) << Messages().Texts().join('|').toStdString();
+    EXPECT_FALSE(Messages().HasText(exceeded));
+    EXPECT_EQ(Form()->LineGrid()->count(), 1);
+    EXPECT_DOUBLE_EQ(env.Batch(kM, "B1"), 10);
+    // The issued column allows the 1 of the next document, the batch has nothing left for it.
+    env.NewDocument(kReturn);
+    env.AddLine(kReturn, kM, "01", "B1", 1, 5, 1);
+    Messages().QueueButton(platform::mrNo);
+    EXPECT_FALSE(env.Save(kReturn));
+    EXPECT_TRUE(Messages().HasText(exceeded)) << Messages().Texts().join('|').toStdString();
+    EXPECT_EQ(Row(0)->text(Cols().State), "1");
+    EXPECT_DOUBLE_EQ(env.Batch(kM, "B1"), 10);
+    EXPECT_LEDGER_CONSISTENT(env.Db());
 }
 
 TEST_P(ReturnsToStore, AlteringAReturnDoesNotCountItsOwnQuantities)
